The wire tests leave several kinds of malformed client input untried. No test checks that the packet assembler stays bad when well-formed packets follow a fault, or that it refuses a packet just above the limit set for it. The PRELOGIN test breaks an option's offset but no option's length. The LOGIN7 test tries a single truncation point, and odd-length batch text is tried for TDS 7.4 but not for 7.1. Please cover these cases, so that a parser that starts accepting such input fails a test. The server's behaviour must not change.

These tests guard the code that reads bytes from clients before anything else looks at them, so the refusals matter as much as the successful parses. Where the present lines try a refusal, they often try one representative. The PRELOGIN test sets `outside[2]` to 0xFF, which moves the first option's offset out of the message, and stops there. The LOGIN7 test cuts the record to 50 bytes, inside its offset table. The batch test gives odd text only with `kTds74`. A parser could lose a neighbouring check and still pass all three.

The assembler has a contract that goes further than one answer. The header Packet.h says that bad input leaves it bad for good, and that `setPacketLimit` sets the largest packet accepted from then on. The first statement needs a second call to `next` after the fault. The second needs a packet just past a limit that the test sets itself. Both need an assembler that lives across several feeds, so I write them as separate tests.

For the lasting fault, the choice of broken input matters. A packet with a length below 8 would be a weak example, because the assembler could answer `Parse::Bad` again only because the same unusable header still sits in its buffer. I prefer a type change: an open packet of type 1, a whole packet of type 3, then a packet of type 1 with status 1. An assembler that merely dropped the foreign packet would join the two type 1 packets and answer `Parse::Complete`. The contract requires `Parse::Bad` both times. I also check that `fault()` is not null once the stream is bad, since the connection log is meant to use it.

For the limit, I set 512 and feed a packet of exactly 512 bytes that leaves its message open, so `next` must answer `Parse::Incomplete`. Then a packet of 513 bytes follows and must give `Parse::Bad`. The message cap is `1 << 20`, far above the 1009 payload bytes of the two packets, and both packets have the same type and arrive whole. The packet limit is therefore the only reason left for a refusal, and the two sizes pin the comparison to the exact byte.

In PRELOGIN, each option takes five bytes: a type, a big-endian offset and a big-endian length, with 0xFF ending the table. Setting the high byte of a length to 0xFF makes it at least 0xFF00, or 65280 bytes, which a small request cannot hold. I walk the table and break each length in turn, because the parser could check one option and trust the next. Prelogin.h promises a `WireError` for lengths outside the payload as well as for offsets, so the expectation rests on the stated contract. Walking the table also avoids fixing the number of options that `preloginRequest()` writes, and `good.at` keeps the walk inside the buffer.

For LOGIN7, the present lines try only the 50-byte cut. I replace it with a loop over every size from 0 to `good.size() - 1`. The 50-byte case remains as one of its steps, so no check is lost. At size 0 the length field itself is missing. At `good.size() - 1` the offset table is whole, but the record claims one byte more than it has, assuming that `login7Payload` writes the true length, as it probably does. The message names the size, so a failure points to the cut that got through.

For batches, `{4, 0, 0, 0, 's'}` under `kTds74` holds a header total and one stray text byte, and it must be refused. Under `kTds71` there are no headers to skip, so `{'s', 0, 'e'}` is three bytes of text: one whole character and half of another. Requests.h promises a `WireError` for text of odd length without limiting that to a version. Today only the 7.4 input is tried; the 7.1 input takes the path without headers and must be refused too.

I leave out a message exactly at the assembler's cap, because the header does not say whether the cap itself is allowed, and a test should not settle that by guessing. Nothing outside the tests has to change, and no new include is needed. Every new expectation follows from the declared contracts or from refusals already tested, so the tests should pass with the parsers as they are.

@@ -70,6 +70,35 @@
         Message m;
         EXPECT_EQ(parseAll(c.bytes, &m), c.expected) << c.name;
     }
+}
+
+// A packet of another type inside an open message breaks the stream for good: the packet that
+// would have ended the message properly comes too late.
+TEST(TdsPackets, BrokenStreamStaysBadWhenGoodPacketsFollow)
+{
+    MessageAssembler a(1024);
+    const Bytes broken = cat(cat(header(1, 0, 10), {'a', 0}), cat(header(3, 1, 10), {'a', 0}));
+    a.feed(broken.data(), broken.size());
+    Message m;
+    ASSERT_EQ(a.next(&m), Parse::Bad);
+    EXPECT_NE(a.fault(), nullptr);
+    const Bytes last = cat(header(1, 1, 10), {'a', 0});
+    a.feed(last.data(), last.size());
+    EXPECT_EQ(a.next(&m), Parse::Bad);
+}
+
+TEST(TdsPackets, PacketOneByteOverTheSetLimitIsBad)
+{
+    MessageAssembler a(1 << 20);
+    a.setPacketLimit(512);
+    // A packet of exactly 512 bytes is taken and leaves its message open.
+    const Bytes full = cat(header(1, 0, 512), Bytes(504));
+    a.feed(full.data(), full.size());
+    Message m;
+    EXPECT_EQ(a.next(&m), Parse::Incomplete);
+    const Bytes over = cat(header(1, 1, 513), Bytes(505));
+    a.feed(over.data(), over.size());
+    EXPECT_EQ(a.next(&m), Parse::Bad);
 }
 
 // A 10000-byte payload framed at 512 bytes must come out as exactly one identical message whether
@@ -142,6 +171,14 @@
     Bytes outside = preloginRequest();
     outside[2] = 0xFF;  // the first option's offset far beyond the message
     EXPECT_THROW(parsePrelogin(outside), WireError);
+    // An option is a type byte, then its offset and its length, both big-endian in two bytes. The
+    // type 0xFF ends the table. Each length in turn becomes at least 0xFF00.
+    const Bytes good = preloginRequest();
+    for (std::size_t at = 0; good.at(at) != 0xFF; at += 5) {
+        Bytes longer = good;
+        longer[at + 3] = 0xFF;
+        EXPECT_THROW(parsePrelogin(longer), WireError) << "length at " << at + 3;
+    }
     EXPECT_THROW(parsePrelogin({0x00, 0x00}), WireError);  // no terminator
     // A reply written with default options reads back with encryption NotSupported.
     const PreloginRequest reply = parsePrelogin(writePrelogin({}));
@@ -188,8 +225,11 @@
     longer[0] = 0xFF;
     longer[1] = 0xFF;
     EXPECT_THROW(parseLogin7(longer), WireError);
-    // Cut to 50 bytes, the record ends inside its own offset table.
-    EXPECT_THROW(parseLogin7(Bytes(good.begin(), good.begin() + 50)), WireError);
+    // Cut anywhere, inside its offset table or in the data behind it, the record is shorter than
+    // it claims to be.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_THROW(parseLogin7(Bytes(good.data(), good.data() + size)), WireError)
+            << "cut to " << size;
 }
 
 TEST(TdsLogin7, VersionsNegotiateDownToWhatTheServerSpeaks)
@@ -213,6 +253,8 @@
     EXPECT_EQ(parseSqlBatch(sqlBatchPayload("select 1", kTds71), kTds71).text, "select 1");
     // The headers' total of 4 covers only itself, and the single byte left cannot be UCS-2 text.
     EXPECT_THROW(parseSqlBatch({4, 0, 0, 0, 's'}, kTds74), WireError) << "odd text";
+    // A 7.1 batch has no headers, so all three bytes are text: one character and half of another.
+    EXPECT_THROW(parseSqlBatch({'s', 0, 'e'}, kTds71), WireError) << "odd text without headers";
 }
 
 TEST(TdsRequests, HeadersAreCheckedBeforeAnyRequestIsRead)
